The host tests' ProbeWindow always agrees to a close, so these probe tests cannot show that a refusal is respected. Cover a window that refuses a close from the system menu and stays open, yet is still destroyed when the session ends, because unsaved work depends on both.

ProbeWindow returns false from DispatchMapped for WM_CLOSE, which leaves the close to the framework. It does not override CanClose(), and FrameWindow's own version returns true. The test QuitDestroysTheWindowAndClosingFromTheSystemMenuAsksTheWindow therefore closes the frame and expects destroyed to be true. That result would be the same if the host or the framework never asked the window at all, so the part of its name about asking is not pinned down by that check.

I give ProbeWindow a public mayClose, true by default, and let CanClose() return it. With the default, the close in the existing test still ends with destroyed true. I prefer this to handling WM_CLOSE inside DispatchMapped, because a probe that swallowed the message would stay open without the framework's default ever running, and that default is the code that has to respect the answer. A separate window class would also work, but it would need its own fixture to repeat the log, the flag and the host.

The new case sets mayClose to false and closes the frame. The window must then still be alive, destroyed must still be false, and the frame must still be visible, since a hidden frame with a living window would be just as wrong for the user. With mayClose left at false, the case then calls EndSessionOnSignal. FrameWindow::EndSession goes straight to the host's DestroyWindow without asking CanClose(), so destroyed becomes true and Alive() becomes false. Using one window for both steps shows that the same refusal counts for the close but not for the end of the session.

If the refusal were ignored, the window would already be gone after the close, so I assert Alive() before going on to the session's end. Otherwise the later checks would pass on a window that the close had destroyed. The comment in DispatchMapped says that the default for a close destroys the window, which now holds only when CanClose() allows it, so its wording has to change too.

@@ -59,10 +59,15 @@
            MessageBoxResult::Yes;
   }
 
+  // The answer to a close from the system menu. A test sets it to false to stand for a window that
+  // wants to stay open, as the paint box does when its save question is cancelled.
+  bool mayClose = true;
+  bool CanClose() override { return mayClose; }
+
  protected:
   bool DispatchMapped(const Message& m) override {
     // Returning false leaves painting and closing to the framework, whose default for a close
-    // destroys the window. Neither message appears in the log.
+    // destroys the window if CanClose() allows it. Neither message appears in the log.
     if (m.id == WM_PAINT || m.id == WM_CLOSE) return false;
     log_.push_back(m);
     // The message is logged before this call, so the command that ends the window is still on
@@ -393,6 +398,20 @@
   EXPECT_EQ(ticksDuringBox, before);
 }
 
+// A close from the system menu is a question to the window; the end of the session is not.
+TEST_F(HostFixture, AWindowThatRefusesACloseStaysOpenUntilTheSessionEnds) {
+  window->mayClose = false;
+  host.Frame()->close();
+  QApplication::processEvents();
+  ASSERT_TRUE(host.Alive());
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(host.Frame()->isVisible());
+  // The window would still refuse, but now it is not asked.
+  EndSessionOnSignal(host);
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(host.Alive());
+}
+
 TEST_F(HostFixture, QuitDestroysTheWindowAndClosingFromTheSystemMenuAsksTheWindow) {
   host.Frame()->close();  // WM_CLOSE: the probe lets the framework destroy it
   QApplication::processEvents();
